The effect tests leave parts of stgNormaHitEffect unchecked. Its particle mode is never timed to its end, so a wrong lifetime there would go unnoticed. Nothing covers onFinishedDGAction, which should return the effect to the pool at once, leaving no half-spent lifetime or running rise for the next reuse. The particle restart test also says in a comment that the bursts fire again, but checks only that the system is emitting. Please cover these behaviours for damage numbers and particle effects where they apply, keeping every existing check as it is.

The lifetime table drives three kinds of effect, and its last branch always builds a stgNormaHitEffect with only moveTime set. Its header gives isHitTxt a default of true and isParticle a default of false, so both "hit" rows exercise the damage number. The same class also serves as a particle effect, and the header promises that either form goes back to the pool once its lifetime has passed. The table does not hold the particle form to that promise.

The second gap is onFinishedDGAction. The header describes it as sending the effect back to the pool at once, as the completion target of a tween. That path matters because it ends a life part-way through, when the timer is partly spent and the rise is still running. The reuse check in the table only looks at effects that ran out by themselves, so it says nothing about state left over from an interrupted life.

The third gap is in the particle restart test. After the object is switched off and on again, it asserts isEmitting and adds a comment that the bursts will fire again. ParticleSystem::play is documented as starting the cycle from the beginning, but isEmitting would also be true for a system that resumed emitting with its burst already marked as fired. The comment therefore claims more than the assertion proves.

For the particle mode I extend the existing table instead of writing a separate timing test. The rule should be the same in both modes, and two more rows next to the "hit" rows state that directly. A static fixture helper, addHit, adds the effect in either mode and gives the particle form its own ParticleSystem. The table's last branch calls it with kind == "particles", so the "hit" rows still get a damage number with the same moveTime, with the two flags now written out at their default values.

The helper sets playOnAwake to false. ParticleSystem plays by itself on every enabling when that flag is true, so leaving it on would let the system start without any help from the effect. With it off, an emitting system after a spawn means that stgNormaHitEffect started it. The particle system is added before the effect, so it is there when the effect is enabled. The pool runs build functions while the instance is inactive, so the flags and moveTime are in place before the first onEnable.

With moveTime at 1.0 and quarter-second frames, the summed time is 0.25, 0.5, 0.75, 1.0 and then 1.25. The hit effect has to pass its lifetime, not merely reach it, so the particle row expects 5 frames, just as the number row does. With moveTime at 0.0 the first frame already passes it, so the row expects 1. Quarters sum exactly in float, so neither expectation depends on rounding.

The table's reuse block already runs for everything except "timer", so the new rows inherit the checks that the pool has no active instance and that a reuse gets its full frame count. I add one check there for the particle kind: the reused instance must be emitting right after its spawn. Disabling a ParticleSystem stops it, so the reused one can only be emitting if the effect started it again.

For the early finish I run both modes after 1 frame and after 4 frames. Four frames is the most revealing moment, because the sum is exactly 1.0 and the effect is still alive. If the timer were not restarted, the reuse would reach 1.25 in its first frame and framesUntilGone would return 1 instead of 5. After 1 frame, a leftover 0.25 would make it return 4. Both mistakes therefore fail the expectation of 5, and they fail with different values.

The same test checks that the object is inactive immediately after onFinishedDGAction, with no tick in between, and that activeCount is 0. The next spawn must hand back the same object with instanceCount still at 1. Those last two checks separate a real return to the pool from a plain setActive(false): an effect that only switched itself off would probably never be handed out again, and the pool would have to make a second instance. I do not try a finish before the first frame, because start has not run then, and that is a different question from the one these cases ask.

The rise needs its own test, since frame counts cannot show a tween that outlives its effect. A number spawned at height 1 runs for two frames and must be above 1 before it is finished. I then read its height, tick once more and expect no movement. Respawned at height 5, it must be at 5.075 after one frame, the same first-frame step of 0.075 that a respawn after a normal expiry gives. A surviving rise would either move the object while it is put away or pull the reuse off that value.

I take the resting height after the finish, not before it, because despawning also puts the instance under the pool's root. The test is about motion after the return, so it should not assume anything about that change of parent. The first check asks only for a height above 1, since all it has to establish is that a rise is under way when the effect is finished.

In the restart test I tick once after the second enabling and expect exactly 8 particles, the size of the burst due at the start of the cycle. Disabling the system clears its living particles, so leftovers from the first cycle cannot supply that count. A system that emitted without rewinding would show 0. The extra quarter second comes before the object is switched off again, so the final check on the special despawn handle keeps its meaning. Only test code changes, and no existing assertion is relaxed.

@@ -21,6 +21,21 @@
 struct effectsTest : ::testing::Test {
     Scene scene;
     Pool& pool() { return scene.system<Pool>(); }
+    // A hit effect on `o`: a damage number, or one that drives a particle system of its own.
+    static void addHit(GameObject& o, float moveTime, bool asParticles) {
+        // Not playing by itself: when it emits, the effect started it.
+        if (asParticles) o.addComponent<ParticleSystem>().playOnAwake = false;
+        auto& hit = o.addComponent<stgNormaHitEffect>();
+        hit.isHitTxt = !asParticles;
+        hit.isParticle = asParticles;
+        hit.moveTime = moveTime;
+    }
+    // A template of hit effects that live for one second.
+    const Template& secondLongHit(const std::string& name, bool asParticles) {
+        return pool().add({name, {}, Vec3(1.0f), [asParticles](GameObject& o) {
+                               addHit(o, 1.0f, asParticles);
+                           }});
+    }
     // Frames of a quarter second until `object` is no longer active; how many it took.
     int framesUntilGone(const GameObject& object, int limit = 40) {
         for (int n = 1; n <= limit; ++n) {
@@ -45,6 +60,8 @@
         {"pooled", 0.5f, 2},     //
         {"hit", 1.0f, 5},        // must pass 1: 1.25 in frame 5
         {"hit", 0.0f, 1},        //
+        {"particles", 1.0f, 5},  // a hit effect in particle mode: the same rule
+        {"particles", 0.0f, 1},  //
     };
     for (const lifetimeCase& c : table) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.moveTime));
@@ -56,7 +73,7 @@
                                             else if (kind == "pooled")
                                                 o.addComponent<stgEffectCommonTimerPool>().moveTime = c.moveTime;
                                             else
-                                                o.addComponent<stgNormaHitEffect>().moveTime = c.moveTime;
+                                                addHit(o, c.moveTime, kind == "particles");
                                         }});
         GameObject& effect = pool().spawn(t, Vec3(0.0f), Quat(1, 0, 0, 0));
         EXPECT_EQ(framesUntilGone(effect), c.frames);
@@ -64,6 +81,9 @@
         if (kind != "timer") {
             EXPECT_EQ(pool().activeCount(t), 0);
             GameObject& again = pool().spawn(t, Vec3(0.0f), Quat(1, 0, 0, 0));
+            if (kind == "particles") {
+                EXPECT_TRUE(again.getComponent<ParticleSystem>()->isEmitting());
+            }
             EXPECT_EQ(framesUntilGone(again), c.frames);
         }
     }
@@ -78,6 +98,42 @@
     EXPECT_NEAR(number.transform().position().y, 1.3f, 1e-4f);
     scene.tick(kQuarter);  // gone: its rise is killed with it
     EXPECT_FALSE(number.activeInHierarchy());
+    GameObject& again = pool().spawn(t, Vec3(0.0f, 5.0f, 0.0f), Quat(1, 0, 0, 0));
+    EXPECT_EQ(&again, &number);
+    scene.tick(kQuarter);
+    EXPECT_NEAR(again.transform().position().y, 5.075f, 1e-4f);
+}
+
+TEST_F(effectsTest, AHitEffectFinishedEarlyGoesBackAtOnceAndItsReuseLivesInFull) {
+    for (bool asParticles : {false, true}) {
+        const std::string name = asParticles ? "sparks" : "number";
+        const Template& t = secondLongHit(name, asParticles);
+        for (int lived : {1, 4}) {  // after 4 frames it has reached its second, not passed it
+            SCOPED_TRACE(name + " finished after frame " + std::to_string(lived));
+            GameObject& effect = pool().spawn(t, Vec3(0.0f), Quat(1, 0, 0, 0));
+            for (int i = 0; i < lived; ++i) scene.tick(kQuarter);
+            ASSERT_TRUE(effect.activeInHierarchy());
+            effect.getComponent<stgNormaHitEffect>()->onFinishedDGAction();
+            EXPECT_FALSE(effect.activeInHierarchy());
+            EXPECT_EQ(pool().activeCount(t), 0);
+            // The same instance comes out again, with none of its time spent.
+            GameObject& again = pool().spawn(t, Vec3(0.0f), Quat(1, 0, 0, 0));
+            EXPECT_EQ(&again, &effect);
+            EXPECT_EQ(pool().instanceCount(t), 1);
+            EXPECT_EQ(framesUntilGone(again), 5);
+        }
+    }
+}
+
+TEST_F(effectsTest, ADamageNumberFinishedEarlyTakesItsRiseWithIt) {
+    const Template& t = secondLongHit("number", false);
+    GameObject& number = pool().spawn(t, Vec3(0.0f, 1.0f, 0.0f), Quat(1, 0, 0, 0));
+    for (int i = 0; i < 2; ++i) scene.tick(kQuarter);
+    EXPECT_GT(number.transform().position().y, 1.0f);  // on its way up
+    number.getComponent<stgNormaHitEffect>()->onFinishedDGAction();
+    const float restingY = number.transform().position().y;
+    scene.tick(kQuarter);
+    EXPECT_NEAR(number.transform().position().y, restingY, 1e-4f);
     GameObject& again = pool().spawn(t, Vec3(0.0f, 5.0f, 0.0f), Quat(1, 0, 0, 0));
     EXPECT_EQ(&again, &number);
     scene.tick(kQuarter);
@@ -107,7 +163,9 @@
         for (int i = 0; i < 4; ++i) scene.tick(kQuarter);
         o.setActive(false);
         o.setActive(true);
-        EXPECT_TRUE(particles.isEmitting());  // a new cycle: its bursts will fire again
+        EXPECT_TRUE(particles.isEmitting());
+        scene.tick(kQuarter);
+        EXPECT_EQ(particles.particleCount(), 8u);  // a new cycle: its first burst fired again
         o.setActive(false);
         if (!hitEffect) {
             EXPECT_FALSE(particles.isEmitting());
